The listener should clean up its socket file correctly when listening fails and when it stops. Today, if Listen creates the socket file but the system then refuses to listen on it, Listen returns false and the file stays behind with nobody answering on it. Close also has a gap: it decides whether the file is still its own after the socket has been closed, when the inode number may already belong to another process's new socket. A failed listen should remove the file it made, and Close should not mistake a reused inode number for its own file. Error texts stay as they are.

Listen currently runs `::bind`, `::listen` and `::lstat` in one condition, and all three failures share one branch. That branch writes the error, closes the descriptor and returns false. This is right when `::bind` fails, because a failed bind leaves no socket file of ours at the path. It is wrong when `::bind` succeeds and `::listen` fails, because by then the file exists and nothing in the branch unlinks it.

Nothing later makes up for that. The members `fd_`, `path_` and `device_` are assigned after the branch, so a failed Listen leaves the object without a record of the file it made. Close works from those members, so it probably has nothing to act on. The file then waits until some later Listen on the same path clears it as a leftover socket. Meanwhile a second start that looks for the running window probably finds a socket file on which every connection is refused.

Take the path `/run/user/1000/vark.sock`, and suppose that `::bind` succeeds and `::listen` fails with `EACCES`. Under the present lines the condition stops at `::listen`, so `::lstat` does not run. The caller gets "listen: Permission denied", and the file stays at the path. Under the new lines the caller gets the same text, and the file is gone when Listen returns, provided that it is still the one that was bound.

To clean up safely, Listen must know which file it made before it tries to listen. I therefore move the `::lstat` between `::bind` and `::listen`, which gives each call its own failure branch. An unconditional `::unlink` in the `::listen` branch would be shorter, but Close already follows the rule that a file is removed only if its device and inode match, and the failure path should follow it too. Otherwise a socket that another process has put at the path in the meantime could be deleted.

The second weakness is the order of calls in Close. It closes `fd_` first and only then compares `st_dev` and `st_ino` with the recorded values. A bound Unix socket keeps a reference to its file's inode while it is open, so the number cannot go to another file during that time. Once the socket is closed and the file has been unlinked, the file system is free to hand the same number out again.

Suppose the recorded pair is device 26 and inode 512, and another process unlinks our file and binds a new socket at the same path just after our `::close`. On a file system that reuses inode numbers quickly, the new file can also be inode 512 on device 26. The present comparison then matches, and Close unlinks the other process's socket. If the comparison runs while `fd_` is still open, inode 512 is still held by our file, so the replacement must have a different number and is left in place.

Both places need the same comparison followed by the same unlink, so I put it in one file-local function, `UnlinkIfSame`, which takes the name, the device and the inode. Its comment states that the bound socket must still be open, since the order is what makes the comparison reliable. It takes plain values rather than reading members, because the failure path in Listen runs before the members are set. A file-local function also leaves the class declaration alone. I considered making Listen record its members early and call Close on failure, but the notifier and the timer do not exist at that point, and the object would briefly look as if it were listening.

Some details need care. The error text has to be built before the cleanup, because `::lstat` and `::unlink` can overwrite `errno`. All three branches keep the "listen" prefix, so a caller that displays the reason sees the same wording. If `::lstat` itself fails after a successful bind, the device and inode are unknown, and I unlink nothing rather than guess. There is also a short interval between the `::lstat` and the `::unlink` inside `UnlinkIfSame` in which the path can change. The present code has that interval as well, and unlinking by name cannot avoid it.

The new order in Close has one small effect on other processes. The name now disappears before the socket closes, so a start that arrives in between finds no file instead of a refused connection. Both mean that no window is there to take the hand-over. The notifier and the timer are deleted before this point, so neither can run during the unlink.

A test should check that after Close the path is gone, and that a different socket bound at the path beforehand survives Close. For the failure path, it should make `::listen` fail, probably by interposing the call, and then check that Listen returns false, that the error starts with "listen: " and that no file remains. A regular file at the path should still make Listen fail and should still be there afterwards. The inode reuse itself depends on timing and on the file system, so I would rely on the comment and the order of calls there rather than on a test.

@@ -4,7 +4,9 @@
  * single-shot retry timer, both of which run TakeConnections. TakeConnections accepts until the
  * queue is empty, closes connections from other users, and hands the rest out through connected as
  * QLocalSocket children. Close, also run by the destructor and at the start of Listen, unlinks the
- * file only if it is still the recorded one.
+ * file only if it is still the recorded one, and does so before closing the socket, because the
+ * open socket keeps the inode number from passing to another file. A Listen that has made the file
+ * but cannot listen on it unlinks the file under the same rule.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Unlinks the file at `name` if it is still the one with this device and inode; any other file
+// there is left alone. To be called while the socket bound to the file is still open: the open
+// socket holds the inode, so its number cannot have passed to a file made there since.
+void UnlinkIfSame(const QByteArray& name, unsigned long long device, unsigned long long inode) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        return;
+    }
+    if (st.st_dev == device && st.st_ino == inode) {
+        ::unlink(name.constData());
+    }
+}
 
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -64,11 +79,24 @@
     if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         ::unlink(name.constData());
     }
-    // The second lstat reads the new socket file's device and inode, which Close compares before
-    // unlinking, so it never removes a socket another process has since put at the path.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kBacklog) != 0 || ::lstat(name.constData(), &st) != 0) {
+    // A bind that fails has made no file, so there is nothing to remove.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         *error = SystemError("listen");
+        ::close(fd);
+        return false;
+    }
+    // The second lstat reads the new socket file's device and inode, which are compared before
+    // the file is unlinked, here or in Close, so that a socket another process has since put at
+    // the path is kept. Without them the file cannot be told from another's and is not touched.
+    if (::lstat(name.constData(), &st) != 0) {
+        *error = SystemError("listen");
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        // The error comes first, since removing the file may change errno.
+        *error = SystemError("listen");
+        UnlinkIfSame(name, st.st_dev, st.st_ino);
         ::close(fd);
         return false;
     }
@@ -96,13 +124,11 @@
     notifier_ = nullptr;
     delete retry_;
     retry_ = nullptr;
+    // The file goes before the socket: once the socket is closed, the inode number may be given to
+    // a socket another process makes at the path, which would then pass for this one.
+    UnlinkIfSame(FileNameToBytes(path_), device_, inode_);
     ::close(fd_);
     fd_ = -1;
-    const QByteArray name = FileNameToBytes(path_);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-        ::unlink(name.constData());
-    }
 }
 
 void InstanceListener::TakeConnections() {
